When one of the variant runs in the keyboardless-run test differs from the reference run, the failure output also names the variants that were checked before it, so the reader has to work out which one actually failed. Please make a failure in a variant run name that variant alone.

The calls are also hard to read. Script cases must pass an empty environment first, and the saved ship is written to a second temporary directory just to be parsed again. Tidy up both. Keep the same runs, comparisons and velocity check, since this is purely a clean-up of the test.

The test makes one reference run with `--no-render` and compares up to four variant runs with it. Each comparison is a pair of statements: a `SCOPED_TRACE` with the variant's name, then `expectSameRun(noRender, runIdle(...))`. A `SCOPED_TRACE` stays active until the end of its enclosing block, and the first three pairs all sit directly in the test body. The traces therefore pile up as the test proceeds.

The effect shows up when a comparison fails. Suppose the hidden window run gives a different `trace`. GoogleTest then prints three names with the failure: the comments-only script, the click beside every control, and the hidden window without focus. If the visible run under X fails, it prints four names, because the inner block still inherits the three outer ones. The right name is among them, but the reader has to know the order of the statements to pick it out.

I could wrap each pair in its own braces, which would fix the scoping. That would keep the repetition, though, and the next variant could bring the mistake back. Instead, I let `expectSameRun` take the variant's name and its setup, open the trace and do the run itself. The trace then ends when the function returns, so the hidden window failure above prints just "a hidden window without focus". The run also happens inside the traced scope, so a failure raised during the run gets the same label. The file and line in the trace now point into the helper instead of the call, which I accept because the name identifies the case.

The helper needs to pass a run's description on to `runIdle`. Today that is three parameters, with `env` before `script`, so the two script cases pass a meaningless `{}`: `runIdle({"--no-render"}, {}, "3 click 5 5\n")`. Repeating the same defaulted parameters on `expectSameRun` would duplicate the awkwardness. I group them in a small `RunSetup` struct with the script before the environment, so that case becomes `{{"--no-render"}, "3 click 5 5\n"}`. The visible run is the one that needs an extra environment variable, and it passes an empty script explicitly. The script and the environment have default initializers, so the shorter setups remain valid aggregates.

`runIdle` used to take `options` by value and append to it. The setup now arrives as a const reference, so I copy its options into a local vector before the `--input` arguments are added. The order of the arguments does not change: the variant's own options come first, then the script if there is one, then the fixed step, frame count and trace path. An empty script still means that no `script.txt` is written and no `--input` is passed.

The velocity check has a detour of its own. `noRender.ship` already holds the text of the saved object file, yet the test creates a `TempDataDir`, writes the text back to disk and calls `readObjectFile` on it. The object file header also declares `parseObjectFile`, which does the same from text in memory, so I use that. It needs a data directory to prefix to the stored paths. I pass "/" because the check reads just `velocityKmPerS.z`, and the paths play no part in it. I also hand it a `reason` string and print it if the assertion fails, because a bare false says nothing about what is wrong with the text.

An absent ship file has to keep failing. If the read yields empty text, parsing that text has no terminator and too few items, so the `ASSERT_TRUE` still stops the test, as it does when the empty text goes through a scratch file. For a good run, the expected value is still -0.6 km/s within 1e-4, from 0.3 km/s^2 over 2 s.

The existing test is itself what has to hold, so I add no further case. Both exit codes and all four file comparisons stay in `expectSameRun`, and the visible window still runs when `DISPLAY` is set and non-empty. To check the labelling, it is enough to break one variant locally on purpose and confirm that its name alone accompanies the failure.

@@ -17,27 +17,37 @@
     std::string err, trace, ship, view, time;
 };
 
+// How an idle run is started: command-line options, input script (empty: none), extra environment.
+struct RunSetup {
+    std::vector<std::string> options;
+    std::string script = {};
+    std::vector<std::string> env = {};
+};
+
 // The backward thruster was firing when the state was stored: its latch is set at start.
-Outcome runIdle(std::vector<std::string> options, const std::vector<std::string>& env = {},
-                const std::string& script = "") {
+Outcome runIdle(const RunSetup& setup) {
     TempDataDir dir;
     SimObject ship = testdata::minimalObserver();
     ship.nominalForceKN = {300, 0, 0};
     ship.actingForceKN = {-300, 0, 0};
     e2e::copyShippedData(dir.path());  // the sky and icons that a drawn run needs
     testdata::writeLiveDataDir(dir.path(), {{"Star", testdata::minimalStar()}, {"Ship", ship}}, "10");
-    if (!script.empty()) {
-        testdata::writeText(dir / "script.txt", script);
+    std::vector<std::string> options = setup.options;
+    if (!setup.script.empty()) {
+        testdata::writeText(dir / "script.txt", setup.script);
         options.insert(options.end(), {"--input", dir / "script.txt"});
     }
     options.insert(options.end(), {"--fixed-dt", "0.25", "--frames", "8", "--trace", dir / "trace.csv"});
     options.push_back(dir.path() + "|1");
-    testrun::RunResult r = testrun::run(e2e::kCorvane, options, dir.path(), env);
+    testrun::RunResult r = testrun::run(e2e::kCorvane, options, dir.path(), setup.env);
     return {r.exitCode, r.err, readText(dir / "trace.csv"), readText(dir / "Objects/Ship.cfg"),
             readText(dir / "last_view.cfg"), readText(dir / "time.cfg")};
 }
 
-void expectSameRun(const Outcome& a, const Outcome& b) {
+// Makes the run described by setup and expects the outcome a of it; failures name the variant.
+void expectSameRun(const Outcome& a, const std::string& variant, const RunSetup& setup) {
+    SCOPED_TRACE(variant);
+    const Outcome b = runIdle(setup);
     EXPECT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(a.trace, b.trace);
@@ -49,24 +59,22 @@
 }  // namespace
 
 TEST(InputWithoutKeyboard, EveryKeyboardlessRunStepsLikeAVisibleRunWithNoKeyHeld) {
-    const Outcome noRender = runIdle({"--no-render"});
+    const Outcome noRender = runIdle({{"--no-render"}});
     ASSERT_EQ(noRender.exitCode, 0) << noRender.err;
     // The latched thruster fired backward (-z) for all eight frames: 0.3 km/s^2 for 2 s.
-    TempDataDir scratch;
-    testdata::writeText(scratch / "Ship.cfg", noRender.ship);
     SimObject saved;
-    ASSERT_TRUE(readObjectFile(saved, scratch / "Ship.cfg", scratch.path()));
+    std::string reason;
+    ASSERT_TRUE(parseObjectFile(saved, noRender.ship, "/", &reason)) << reason;
     EXPECT_NEAR(saved.velocityKmPerS.z, -0.6, 1e-4);
 
-    SCOPED_TRACE("a script of comments only");
-    expectSameRun(noRender, runIdle({"--no-render"}, {}, "# nothing to press\n"));
-    SCOPED_TRACE("a script whose only event is a click beside every control");
-    expectSameRun(noRender, runIdle({"--no-render"}, {}, "3 click 5 5\n"));
-    SCOPED_TRACE("a hidden window without focus");
-    expectSameRun(noRender, runIdle({"--headless", "--windowed", "--size", "320x240"}));
+    expectSameRun(noRender, "a script of comments only", {{"--no-render"}, "# nothing to press\n"});
+    expectSameRun(noRender, "a script whose only event is a click beside every control",
+                  {{"--no-render"}, "3 click 5 5\n"});
+    expectSameRun(noRender, "a hidden window without focus",
+                  {{"--headless", "--windowed", "--size", "320x240"}});
     const char* display = std::getenv("DISPLAY");
     if (display && *display) {
-        SCOPED_TRACE("a visible window under X");
-        expectSameRun(noRender, runIdle({"--windowed", "--size", "320x240"}, {"SDL_VIDEODRIVER=x11"}));
+        expectSameRun(noRender, "a visible window under X",
+                      {{"--windowed", "--size", "320x240"}, "", {"SDL_VIDEODRIVER=x11"}});
     }
 }
